The checks that read exact stamp positions only use horizontal strokes drawn from left to right, over at most one follow-up frame with new touches. On such strokes the distance along the stroke equals the distance in x, so a brush that measured spacing on one axis would still pass. Please cover strokes drawn right to left, vertically and diagonally, and a slow stroke where one frame moves on without reaching the next stamp. Also check that a bent stroke looks the same whether it is rendered touch by touch or once at the end. Existing checks must stay as strict.

The position test describes each case with two touch lists, `first` and `more`, and two stamp lists, `stampsFirst` and `stampsAfter`. Its touches all lie on y = 2.5 and start at x = 0.5, which the comment on `first` states outright. That shape suits the "spacing 5" and "spacing 2.5" cases, but it limits what the test can say about spacing.

The first limit is direction. With touches at 0.5, 10.5, 20.5 and 26.5 the curve ends at 23.5, and spacing 5 gives stamps at 5.5, 10.5, 15.5 and 20.5. Here the distance along the curve is the same number as the offset in x. A brush that advanced by x alone, or by the absolute change in x, would give the same row.

The second limit is the number of frames. A case can hold one opening frame and one follow-up, and the "spacing 2.5" case leaves its follow-up empty. So no case has a frame that extends the curve by less than one spacing and is then followed by another touch. That is what a slow hand produces, and it is where a brush could lose the remainder between two stamps.

I therefore give `Case` a list of frames, each with its touches and the stamps it adds. The loop collects the expected stamps in `laid` and checks row 2 after every frame. The alternative is a third pair of vectors beside `more` and `stampsAfter`, but that only moves the limit by one frame. Both existing cases carry over with the same numbers.

The slow case uses spacing 10. Touches at 0.5, 8.5 and 16.5 end the curve at 12.5, so its length is 12 and one stamp lands at 10.5. The touch at 20.5 moves the end to 18.5, which is length 18, and nothing is due. The touch at 28.5 moves it to 24.5, which is length 24, and the stamp at distance 20 lands at 20.5. A brush that restarted its count at the end of the first frame would aim for 22.5 instead, so the row would differ. Under the two-list structure this sequence cannot be written down.

The right-to-left case mirrors the first one. Touches at 36.5, 26.5, 16.5 and 10.5 end at 13.5 after 23 pixels, so the stamps are at 31.5, 26.5, 21.5 and 16.5. The touch at 0.5 then moves the end to 5.5, and only 11.5 and 6.5 are added. This catches a signed x offset used as a distance.

Vertical and diagonal strokes need the whole picture rather than one row, so they get a test of their own. I describe each direction by the whole pixels it moves over a distance of 5, for example (3, 4), since 9 + 16 = 25. Starting at (32.5, 32.5), each stamp at spacing 5 is then centred on a pixel. The expected picture needs no fractional coverage in two dimensions.

The touches lie 7.5 apart. Four of them end the curve at 18.75, which allows three stamps, and the fifth extends it to 26.25, which allows five. Neither length is a multiple of 5, so the result does not depend on whether a stamp exactly at the end counts. For (3, 4) the first stamp belongs on pixel (35, 36). A brush that measured only x would need a step of 5 in x and would place it much further along.

`Slack` is 10 levels, and its reason is that points found on chords may be off by a few hundredths of a pixel. On a diagonal such an error reduces coverage in both axes at once, so the allowance could become tight at high opacity. I use opacity 50, which makes a fully covered pixel 128. An error of 0.05 along (3, 4) then costs about 0.07 of 127.5, roughly 9 levels, which still fits. An error of a whole pixel is far outside the allowance.

A straight stroke cannot show whether a bend survives being drawn in pieces. The test of the kept curve does bend, but both of its pads render after every sample, so a fault tied to how the frames are divided would appear in both pictures and cancel out. A separate test draws the same spiral in two pads, one rendered after each touch from the third on, the other once at the end.

I start rendering at the third touch on purpose. What a lone touch shows before there is a curve is a separate question, and this test should not settle it by accident. I also leave jitter and auto-orient off there, because the order of the jitter values and the choice of a direction are different behaviours. The stamp is 7 × 4 with a patterned texture, so a shifted stamp changes colour as well as alpha.

The spiral's radius grows from 8 to 27.5 around (32, 32), so its touches stay inside the 64 × 64 layer. The tolerance is 2 levels per channel, the same as in the kept-curve comparison. Both pads should lay the same stamps in the same order, so I see no reason for a wider limit. The test also requires more than 500 painted pixels, because two empty pictures would agree perfectly.

Both spiral tests need the largest channel difference and the count of painted pixels. The kept-curve test computes these in its own double loop with a fixed size of 128. I move that calculation into a small helper that takes its size from the first bitmap, and the old limits of 2 and 2000 stay as they are. The helper uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

The existing strictness has to survive the restructuring. Row 2 keeps `Slack`, and row 1 keeps the tighter default tolerance of `RowsNear`. Row 1 is now read after every frame instead of once at the end. The empty second frame of the "spacing 2.5" case still shows that a render without new touches adds no stamp, which at opacity 60 would appear as a darker pixel.

@@ -2,6 +2,7 @@
 // undo history, pictures that load late and the faults it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -94,6 +95,26 @@
   for (float x : xs) brush.Add(TouchAt(x, y));
 }
 
+// How far two pictures of one size lie apart: the largest difference in any channel, and how many
+// pixels the first one paints at all.
+struct Gap {
+  int worst = 0, painted = 0;
+};
+
+Gap GapBetween(const Bitmap& a, const Bitmap& b) {
+  Gap gap;
+  const SizeU size = a.PixelSize();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const Bgra p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      gap.worst = std::max({gap.worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r),
+                            std::abs(p.a - q.a)});
+      gap.painted += p.a > 0;
+    }
+  }
+  return gap;
+}
+
 }  // namespace
 
 // The curve runs from the first touch to the midpoint of the last two, so {0.5, 10.5, 20.5, 26.5}
@@ -104,26 +125,35 @@
   struct Case {
     std::string name;
     float spacing;
-    std::vector<float> first, more;  // touches along y = 2.5, starting at x = 0.5
-    std::vector<double> stampsFirst, stampsAfter;
+    struct Frame {
+      std::vector<float> touches;  // along y = 2.5
+      std::vector<double> stamps;  // only those that this frame adds
+    };
+    std::vector<Frame> frames;
   };
   const std::vector<Case> cases = {
       // Length 23, then 31: the curve ends at the last midpoint.
-      {"spacing 5", 5, {0.5f, 10.5f, 20.5f, 26.5f}, {36.5f}, {5.5, 10.5, 15.5, 20.5}, {25.5, 30.5}},
-      {"spacing 2.5", 2.5f, {0.5f, 4.5f, 12.5f}, {}, {3, 5.5, 8}, {}},
+      {"spacing 5", 5, {{{0.5f, 10.5f, 20.5f, 26.5f}, {5.5, 10.5, 15.5, 20.5}}, {{36.5f}, {25.5, 30.5}}}},
+      {"spacing 2.5", 2.5f, {{{0.5f, 4.5f, 12.5f}, {3, 5.5, 8}}, {{}, {}}}},
+      // The same lengths as in the first case, with x falling.
+      {"right to left", 5, {{{36.5f, 26.5f, 16.5f, 10.5f}, {31.5, 26.5, 21.5, 16.5}}, {{0.5f}, {11.5, 6.5}}}},
+      // Lengths 12, 18 and 24: the second frame reaches no multiple of 10, and the third must
+      // still count from the stamp at 10.
+      {"slow", 10, {{{0.5f, 8.5f, 16.5f}, {10.5}}, {{20.5f}, {}}, {{28.5f}, {20.5}}}},
   };
   for (const auto& c : cases) {
     Pad pad(40, 5);
     pad.info->Opacity(60);  // a stamp laid twice would show darker
     pad.info->Spacing(c.spacing);
     auto brush = pad.Brush();
-    AddAlongX(*brush, c.first);
-    EXPECT_TRUE(RowsNear(AlphaRow(*pad.Render(), 2), ExpectedRow(40, c.stampsFirst, 0.6), Slack)) << c.name;
-    AddAlongX(*brush, c.more);
-    auto all = c.stampsFirst;
-    all.insert(all.end(), c.stampsAfter.begin(), c.stampsAfter.end());
-    EXPECT_TRUE(RowsNear(AlphaRow(*pad.Render(), 2), ExpectedRow(40, all, 0.6), Slack)) << c.name;
-    EXPECT_TRUE(RowsNear(AlphaRow(*pad.Render(), 1), ExpectedRow(40, {}, 0))) << c.name;
+    std::vector<double> laid;
+    for (const auto& frame : c.frames) {
+      AddAlongX(*brush, frame.touches);
+      laid.insert(laid.end(), frame.stamps.begin(), frame.stamps.end());
+      const auto out = pad.Render();
+      EXPECT_TRUE(RowsNear(AlphaRow(*out, 2), ExpectedRow(40, laid, 0.6), Slack)) << c.name;
+      EXPECT_TRUE(RowsNear(AlphaRow(*out, 1), ExpectedRow(40, {}, 0))) << c.name;
+    }
   }
 }
 
@@ -139,6 +169,34 @@
     const auto out = pad.Render();
     EXPECT_NEAR(PixelAt(*out, 0, 2).a, alpha, 2);
     EXPECT_EQ(PixelAt(*out, 2, 2).a, 0);
+  }
+}
+
+// Each direction moves by whole pixels over a distance of 5, so at spacing 5 every stamp covers
+// exactly one pixel. Touches lie 7.5 apart: four end the curve at 18.75, which is room for three
+// stamps, and a fifth ends it at 26.25, which is room for five.
+TEST(ImageNewBrushTest, SpacingIsMeasuredAlongTheStrokeInEveryDirection) {
+  struct Direction {
+    int x, y;
+  };
+  for (const Direction& d : std::vector<Direction>{{0, 5}, {0, -5}, {3, 4}, {-4, 3}, {-3, -4}}) {
+    Pad pad(64, 64);
+    pad.info->Opacity(50);
+    pad.info->Spacing(5);
+    auto brush = pad.Brush();
+    std::vector<std::vector<int>> expected(64, std::vector<int>(64, 0));
+    int touch = 0;
+    for (int touches : {4, 5}) {
+      for (; touch < touches; ++touch) {
+        brush->Add(TouchAt(32.5f + 1.5f * touch * d.x, 32.5f + 1.5f * touch * d.y));
+      }
+      const int stamps = touches == 4 ? 3 : 5;
+      for (int k = 1; k <= stamps; ++k) expected[32 + k * d.y][32 + k * d.x] = 128;
+      const auto out = pad.Render();
+      for (std::uint32_t y = 0; y < 64; ++y) {
+        EXPECT_TRUE(RowsNear(AlphaRow(*out, y), expected[y], Slack)) << d.x << " " << d.y << ", row " << y;
+      }
+    }
   }
 }
 
@@ -173,18 +231,34 @@
     kept.Render();
     rebuilt.Render();
   }
-  const auto a = kept.Render(), b = rebuilt.Render();
-  int worst = 0, painted = 0;
-  for (std::uint32_t y = 0; y < 128; ++y) {
-    for (std::uint32_t x = 0; x < 128; ++x) {
-      const Bgra p = PixelAt(*a, x, y), q = PixelAt(*b, x, y);
-      worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
-      painted += p.a > 0;
-    }
-  }
-  EXPECT_LE(worst, 2);
+  const Gap gap = GapBetween(*kept.Render(), *rebuilt.Render());
+  EXPECT_LE(gap.worst, 2);
   // Two empty pictures would match as well; this makes sure there was something to compare.
-  EXPECT_GT(painted, 2000);
+  EXPECT_GT(gap.painted, 2000);
+}
+
+// One pad renders after each touch from the third on, the other only once at the end.
+TEST(ImageNewBrushTest, ABentStrokeLooksTheSameInManyFramesAsInOne) {
+  Pad often(64, 64), once(64, 64);
+  std::vector<std::shared_ptr<ImageNewBrush>> brushes;
+  for (Pad* pad : {&often, &once}) {
+    pad->info->KeepSizeWidth(7);
+    pad->info->KeepSizeHeight(4);
+    pad->info->Spacing(3);
+    pad->info->Opacity(80);
+    brushes.push_back(pad->Brush(Patterned(pad->context, 5, 3)));
+  }
+  for (int i = 0; i < 40; ++i) {
+    const double turn = i * 0.4, radius = 8 + i * 0.5;
+    for (const auto& brush : brushes) {
+      brush->Add(TouchAt(static_cast<float>(32 + radius * std::cos(turn)),
+                         static_cast<float>(32 + radius * std::sin(turn))));
+    }
+    if (i >= 2) often.Render();
+  }
+  const Gap gap = GapBetween(*often.Render(), *once.Render());
+  EXPECT_LE(gap.worst, 2);
+  EXPECT_GT(gap.painted, 500);
 }
 
 // Squish acts as the percentage of the width that is left, with 0 for the full width: 8 pixels
